FormApplication lets a program set up a companion object beside its windows. It promises that the companion is made once the windows are first shown and is gone before they are destroyed. The tests check nothing of this, so a companion that outlives the windows it refers to would go unnoticed. Please cover the companion's life for a program that runs to its end, for one whose windows are shown without the event loop being run, and for one whose windows are never shown. Also check that two programs run one after the other each get their own companion.

The header of FormApplication makes a promise about ordering that these tests do not touch. setCompanionFactory takes a function that returns a QObject, and its comment says the object is made once the windows are first shown and is gone before they are destroyed. The slots declared here deal with titles, visibility, the end of the program, staying on top and the icon, and none of them mentions a companion.

The ordering matters because a companion receives the FormApplication itself and can therefore hold on to its windows. If the companion were destroyed after the windows, its destructor could reach a window that no longer exists. That kind of fault often passes quietly and only crashes now and then, so a test that states the order outright is worth having.

LoggingForm already gives me the right technique. It writes to a QStringList when it is destroyed, and closingMainEndsProgramWhileOthersShow compares the whole list at the end. I want a companion that writes to the same list, so that its making and its destruction stand in one sequence with the destruction of the windows. Separate flags would tell me that both things happened, but not which came first.

The factory type is a plain function pointer, so a lambda that captures the test's local log cannot be passed. The log therefore has to reach the factory through something at namespace scope. I use a pointer, companionLog, in the anonymous namespace, and makeLoggingCompanion reads it. When the pointer is null, the factory returns a null unique_ptr, which means the program has no companion.

The same header comment says the factory is set once, before the windows are made. Setting it inside each test and setting it back to null afterwards would be the obvious alternative, but that goes against the stated contract, and I would have to check how the setter takes a second call. Installing it once in initTestCase respects the contract. Each test then decides through companionLog whether a companion is wanted.

This choice has one consequence for the tests that do not care about companions: they now run with a factory installed that returns null. Their logs do not change, because no LoggingCompanion is made unless companionLog is set. FormApplication probably just stores the null pointer, since a unique_ptr member needs no special handling for it. The title tests make no FormApplication, so the factory does not concern them.

The pointer must not survive the test that set it, because it points at a local QStringList. QCOMPARE and QTEST return from the function on failure, so a reset at the end of the test body would be skipped in just the case where it matters. I put the reset in cleanup, which Qt Test calls after each test function and after each data row. Within a test the log is declared before the FormApplication, so it outlives both the windows and the companion.

The main test is driven by data, because the class can end in more than one way. Its destructor destroys the forms, and run() also destroys them before it returns. The rows are "never shown", "shown, never run" and "run to its end". All three share the same two windows, main and second, and differ only in how far the program gets.

For "run to its end", the log should read "windows created", "made companion of main", "event loop running", "destroyed companion of main", "destroyed second", "destroyed main", "run returned". The entry "windows created" shows that the companion does not appear while the windows are merely being constructed. The entry "event loop running" shows that it exists by the loop's first pass. If FormApplication released the companion last, "destroyed companion of main" would move behind "destroyed main" and the comparison would fail, whereas the present tests would have nothing to compare.

For "shown, never run", the test calls showForms() directly and lets the FormApplication leave its scope. The expected log has "windows shown" where the running program has "event loop running", and it ends with "destroyed main" because there is no run to return from. This row covers the destructor's path with a live companion, which a test that always goes through run() does not reach. For "never shown", the log is only "windows created", "destroyed second", "destroyed main", so a companion made too early would show up as an extra entry.

I do not assert that the main window is already visible at the moment the factory is called. The header's wording suggests it, but the precise order inside showForms() still has to be checked, and the bracket of log entries already pins what a program can rely on: nothing after creation alone, and a companion once showForms() has returned or the loop is running. I would rather leave that detail out than tie the test to a guess.

The second test runs two programs one after the other in the same process. The factory is static while the companion belongs to one FormApplication, so it is worth pinning that the factory still works for the next application and receives that application. LoggingCompanion takes its name from forms.mainForm(), so windows named "first" and "next" give "made companion of first" and later "made companion of next". A factory that was used up by the first program, or that was handed the wrong application, would change this list.

Both tests use testsupport::runProgram wherever the event loop runs, as the neighbouring tests do. It acts on the first pass of the loop and has a watchdog that ends a hanging run with 1, so I compare the exit code with 0 as well. In the rows that do not run the program, code keeps its initial value 0, so that one comparison serves all three rows.

The supporting pieces are small. The file needs the memory header for std::unique_ptr and std::make_unique, which it now names directly instead of relying on another header to bring it in. LoggingCompanion needs no Q_OBJECT because it has no signals or slots of its own, just like LoggingForm. No existing expectation changes, and FormApplication itself stays as it is: the new tests only hold it to what its header already says.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // A window that logs its showing and its destruction.
@@ -25,20 +27,62 @@
     QStringList* log_;
 };
 
+// Where companions log; while it is null, programs get no companion.
+QStringList* companionLog = nullptr;
+
+// What a program adds beside its windows: logs its making and its destruction, named after the
+// main window of the program it was made for.
+class LoggingCompanion : public QObject {
+public:
+    LoggingCompanion(QStringList* log, const QString& mainName) : log_(log)
+    {
+        setObjectName("companion of " + mainName);
+        *log_ << "made " + objectName();
+    }
+    ~LoggingCompanion() override { *log_ << "destroyed " + objectName(); }
+
+private:
+    QStringList* log_;
+};
+
+std::unique_ptr<QObject> makeLoggingCompanion(toolkit::FormApplication& forms)
+{
+    if (!companionLog)
+        return nullptr;
+    return std::make_unique<LoggingCompanion>(companionLog, forms.mainForm()->objectName());
+}
+
 } // namespace
 
 class tst_FormApplication : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void titleFromFileName_data();
     void titleFromFileName();
     void runShowsMainAndVisibleFormsOnly_data();
     void runShowsMainAndVisibleFormsOnly();
     void closingMainEndsProgramWhileOthersShow();
+    void companionGoesBeforeWindows_data();
+    void companionGoesBeforeWindows();
+    void eachProgramGetsItsOwnCompanion();
     void onTopFormStaysAboveMainForm_data();
     void onTopFormStaysAboveMainForm();
     void iconAndDesktopFileName();
 };
+
+// The factory is set once for the whole run; a test asks for companions by setting companionLog.
+void tst_FormApplication::initTestCase()
+{
+    toolkit::FormApplication::setCompanionFactory(makeLoggingCompanion);
+}
+
+// Here and not in the tests, which return early when a check fails.
+void tst_FormApplication::cleanup()
+{
+    companionLog = nullptr;
+}
 
 void tst_FormApplication::titleFromFileName_data()
 {
@@ -118,6 +162,68 @@
                                "destroyed main", "run returned"}));
 }
 
+void tst_FormApplication::companionGoesBeforeWindows_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("never shown") << false << false
+                                 << QStringList{"windows created", "destroyed second",
+                                                "destroyed main"};
+    QTest::newRow("shown, never run")
+        << true << false
+        << QStringList{"windows created", "made companion of main", "windows shown",
+                       "destroyed companion of main", "destroyed second", "destroyed main"};
+    QTest::newRow("run to its end")
+        << true << true
+        << QStringList{"windows created", "made companion of main", "event loop running",
+                       "destroyed companion of main", "destroyed second", "destroyed main",
+                       "run returned"};
+}
+
+void tst_FormApplication::companionGoesBeforeWindows()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, run);
+    QStringList log;
+    companionLog = &log;
+    int code = 0;
+    {
+        toolkit::FormApplication app;
+        auto* main = app.createForm<LoggingForm>(&log, "main", true);
+        app.createForm<LoggingForm>(&log, "second", true);
+        log << QStringLiteral("windows created");
+        if (run) {
+            code = testsupport::runProgram(app, [&] {
+                log << QStringLiteral("event loop running");
+                main->close();
+            });
+            log << QStringLiteral("run returned");
+        } else if (shown) {
+            app.showForms();
+            log << QStringLiteral("windows shown");
+        }
+    }
+    QCOMPARE(code, 0);
+    QTEST(log, "expected");
+}
+
+void tst_FormApplication::eachProgramGetsItsOwnCompanion()
+{
+    QStringList log;
+    companionLog = &log;
+    for (const char* name : {"first", "next"}) {
+        toolkit::FormApplication app;
+        auto* main = app.createForm<LoggingForm>(&log, name, true);
+        const int code = testsupport::runProgram(app, [&] { main->close(); });
+        QCOMPARE(code, 0);
+    }
+    QCOMPARE(log, (QStringList{"made companion of first", "destroyed companion of first",
+                               "destroyed first", "made companion of next",
+                               "destroyed companion of next", "destroyed next"}));
+}
+
 void tst_FormApplication::onTopFormStaysAboveMainForm_data()
 {
     QTest::addColumn<bool>("secondOnTop");
